The block tests only ever have one note, ZUV or donut block in the scene at a time. A block that leaked its state into another of its kind, or that worked from something other than its own height or settings, would still pass.

Add coverage with two blocks of the same kind present together. Using or riding one must leave the other untouched and still working. Each block must follow its own flags, height and timing. Real levels can hold several such blocks, so this independence should be pinned down. Existing cases must stay as they are.

The three block factories, Zuv, Note and Donut, each pass a fixed position to Block: (0, 3, 0) for the ZUV block and (0, 5, 0) for the note and donut blocks. A test that calls one of them twice gets two blocks in exactly the same place. Nothing forbids that, but such a scene says little about two separate blocks, so the fixtures steer every test towards a single one.

That leaves a class of mistakes uncovered. If the used-up mark of a ZUV block, the isAnimating flag of a note block or the timeOnBlock count of a donut block were shared between instances, a scene with one block would behave just as it should. The fault would only appear once a second block of the same kind stood in the level. I have no sign that such a fault exists, so I expect the new checks to pass with the program as it stands.

The first need is therefore a way to place a block. I give each factory a trailing parameter named at, whose default is the position it uses now. Zuv(true, true), Note({1, 1, 1}, notes) and Donut() still compile and still build their blocks in the same spots. Note already has a default for its notes count, so the position goes after it, and the new note test passes the 3 explicitly to reach it.

The obvious alternative is to create the block at the default place and move it with transform().SetPosition afterwards. I avoid that because a note block and a donut block both return to a home position, and they probably record it during their own start-up. Whether that happens inside AddComponent or in the first frame is a detail the tests should not lean on. Passing the position to Block puts the object in place before the behaviour component is attached, so the order cannot matter.

Another option is a separate helper that builds a pair of blocks. It would save a line or two per test, but it would hide the differences that make these cases useful: the flags differ in the ZUV case and the heights differ in the note case. A plain position argument keeps those differences in the test body, where a reader needs them.

For the ZUV block, I set the first to knock away only visible enemies and the second to knock away all of them. One enemy stands at x 3, inside the camera's view, and the other at x 40, outside it. Hitting the first block must give the near enemy one request and the far enemy none. After a frame the first block's handle is false and the second's is still true.

Then the player moves under the second block and hits it, and the far enemy must have one request. That single number covers two mistakes. If the used-up mark were shared, the second block would do nothing and the count would stay at 0. If the second block took its flags from the first, the far enemy would be passed over as out of view, and the count would again be 0. I do not check the near enemy after the second hit, because it is already knocked away by then and its count adds nothing to the question.

For the note block, a different height is more telling than a different x alone. One block stands at y 5 and the other at y 2, and the player is at y 4 for both touches. The contact normal is (0, -1) both times, so only the height relation can decide the direction. The player is below the first block, which must go up to 5.5, and above the second, which must go down to 1.5.

With the present factory, a second call to Note would stand at y 5 as well, and a player at y 4 would bump both blocks upwards. A direction worked out against a fixed height could not be told from one worked out against the block's own height. With the second block at y 2 the same player gives +0.5 for one and -0.5 for the other, so the two readings come apart.

I also stagger the two jumps. The second block is touched 5 frames after the first, while the first is still on its way out. Before that touch, the second must not be animating, must be at (10, 2, 0), and its AudioSource must be silent. After 5 more frames the first block is at its turning point, and after another 5 the second is at its own. A shared isAnimating flag would make the second block ignore its touch, and it would never reach 1.5.

The donut block has the longest sequence, so its case checks the most stages. The second block gets its rider 50 frames after the first, which is 1 s at 0.02 s per frame. At 151 frames the first block has passed its 3 s and must be dropping, while the second has carried its rider for 101 frames, or 2.02 s, and must still hold. A shared count would have the second block dropping early.

At that moment the first rider leaves, which checks one more kind of independence: an empty first block must not reset the count of the second. Fifty frames later the second block has reached its own 151 frames and must be dropping. The first has fallen for about 1 s at 0.5 units per second, so it should be near y 4.5, while the second should still be near y 5. A tolerance of 0.05 absorbs a few frames of difference in when each fall begins.

After 102 more frames the first block has finished its fall and must be regenerating, while the second has fallen for only about 2 s and must still be dropping. So the two blocks are in different stages at the same time. I place them 10 units apart in x, because both carry colliders and become dynamic bodies while falling, and overlapping bodies would probably push each other and spoil the heights.

The frame counts are the fragile part, so I keep them at round offsets and put the few that sit close to a limit, such as 151, just past it. Position checks on resting blocks use Vector3 equality, which allows differences below about 1e-5. Heights measured during a jump get a small explicit tolerance. Nothing outside the tests has to change, since all the calls involved are ones the fixtures already make.

@@ -137,8 +137,8 @@
         cam.transform().SetPosition({0, 0, -10});
         cam.AddComponent<engine::Camera>();
     }
-    ZUVBlock& Zuv(bool visible, bool all) {
-        GameObject& go = Block("ZUVBlock", {0, 3, 0});
+    ZUVBlock& Zuv(bool visible, bool all, Vector3 at = {0, 3, 0}) {
+        GameObject& go = Block("ZUVBlock", at);
         auto* zuv = go.AddComponent<ZUVBlock>();
         zuv->changeVisibleEnemiesToKnockedAway = visible;
         zuv->changeAllEnemiesToKnockedAway = all;
@@ -211,6 +211,31 @@
     EXPECT_EQ(enemy.knocks, 0);
 }
 
+TEST_F(ZUVBlockTest, ASecondBlockKeepsItsOwnUseAndItsOwnFlags) {
+    // The first asks only the enemies in view and the second asks all of them, so the far enemy
+    // tells which block's flags were followed.
+    ZUVBlock& first = Zuv(true, false);
+    ZUVBlock& second = Zuv(false, true, {6, 3, 0});
+    CountingEnemy& near = Enemy({3, 0});
+    CountingEnemy& far = Enemy({40, 0});
+    GameObject& player = Player({0, 2, 0});
+    Steps(1);
+    engine::Handle<GameObject> firstObject = first.gameObject().handle();
+    engine::Handle<GameObject> secondObject = second.gameObject().handle();
+    first.OnCollisionEnter2D(Touch(player, {0, 1}));
+    EXPECT_EQ(near.knocks, 1);
+    EXPECT_EQ(far.knocks, 0);
+    Steps(1);
+    EXPECT_FALSE(firstObject);
+    // The second is touched through its reference below, so it has to be there still.
+    ASSERT_TRUE(secondObject);
+    player.transform().SetPosition({6, 2, 0});
+    second.OnCollisionEnter2D(Touch(player, {0, 1}));
+    EXPECT_EQ(far.knocks, 1);
+    Steps(1);
+    EXPECT_FALSE(secondObject);
+}
+
 TEST_F(SpecialBlockTest, NoteChoiceWalksTheWeightsInOrder) {
     const std::vector<float> weights = {1, 1, 2};
     struct Case {
@@ -234,8 +259,8 @@
 
 class NoteBlockTest : public SpecialBlockTest {
   protected:
-    NoteBlockController& Note(std::vector<float> weights, int notes = 3) {
-        GameObject& go = Block("NoteBlock", {0, 5, 0});
+    NoteBlockController& Note(std::vector<float> weights, int notes = 3, Vector3 at = {0, 5, 0}) {
+        GameObject& go = Block("NoteBlock", at);
         auto* source = go.AddComponent<engine::AudioSource>();
         // Keeps the source quiet until a touch, so isPlaying can show whether the block itself
         // started a sound.
@@ -300,6 +325,34 @@
     }
 }
 
+TEST_F(NoteBlockTest, TwoBlocksJumpOnTheirOwnEachFromItsOwnHeight) {
+    NoteBlockController& high = Note({1, 1, 1});
+    NoteBlockController& low = Note({1, 1, 1}, 3, {10, 2, 0});
+    // At y 4 the player is below the high block and above the low one. Both touches have the same
+    // normal, so only the block's own height can tell the directions apart.
+    GameObject& player = Player({0, 4, 0});
+    Steps(1);
+    high.OnCollisionEnter2D(Touch(player, {0, -1}));
+    Steps(5);
+    EXPECT_TRUE(high.isAnimating);
+    EXPECT_FALSE(low.isAnimating);
+    EXPECT_FALSE(low.GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_EQ(low.transform().position(), Vector3(10, 2, 0));
+    // The high block is still on its way out, which must not make the low one ignore its touch.
+    player.transform().SetPosition({10, 4, 0});
+    low.OnCollisionEnter2D(Touch(player, {0, -1}));
+    EXPECT_TRUE(low.isAnimating);
+    Steps(5);  // 0.2 s for the high block: its turning point
+    EXPECT_NEAR(high.transform().position().y, 5.5f, 1e-4f);
+    Steps(5);  // and now the low block's
+    EXPECT_NEAR(low.transform().position().y, 1.5f, 1e-4f);
+    Steps(12);  // both jumps are over
+    EXPECT_FALSE(high.isAnimating);
+    EXPECT_FALSE(low.isAnimating);
+    EXPECT_EQ(high.transform().position(), Vector3(0, 5, 0));
+    EXPECT_EQ(low.transform().position(), Vector3(10, 2, 0));
+}
+
 TEST_F(NoteBlockTest, BrokenNoteListsAreReportedAndTheBlockStaysSilentButStillJumps) {
     for (const int notes : {0, 2}) {
         SCOPED_TRACE(notes);
@@ -334,8 +387,8 @@
         return std::make_shared<engine::Sprite>(std::make_shared<engine::Texture>(16, 16),
                                                 engine::Rect(0, 0, 16, 16), Vector2{0.5f, 0.5f}, 16.0f, name);
     }
-    DonutBlock& Donut() {
-        GameObject& go = Block("Donut", {0, 5, 0});
+    DonutBlock& Donut(Vector3 at = {0, 5, 0}) {
+        GameObject& go = Block("Donut", at);
         go.SetTag("MovingPlatform");
         auto* body = go.AddComponent<engine::Rigidbody2D>();
         body->SetGravityScale(0.0f);  // it falls at its own speed
@@ -430,6 +483,38 @@
     EXPECT_TRUE(donut.isDropping);
 }
 
+TEST_F(DonutBlockTest, TwoBlocksCountAndFallEachForItsOwnRider) {
+    DonutBlock& first = Donut();
+    // Far enough to the side that the two never touch while they fall.
+    DonutBlock& second = Donut({10, 5, 0});
+    Steps(1);
+    GameObject& rider = Ride(first);
+    Steps(50);
+    EXPECT_TRUE(first.isPlayerOn);
+    EXPECT_EQ(Shown(first), dropped_.get());
+    EXPECT_FALSE(second.isPlayerOn);
+    EXPECT_EQ(second.timeOnBlock, 0.0f);
+    EXPECT_FALSE(second.GetComponent<engine::Animator>()->enabled());
+    EXPECT_EQ(Shown(second), normal_.get());
+    Ride(second);
+    // 151 frames for the first, just past its 3 s, but only 101 for the second.
+    Steps(101);
+    EXPECT_TRUE(first.isDropping);
+    EXPECT_FALSE(second.isDropping);
+    EXPECT_EQ(Body(second).bodyType(), engine::RigidbodyType2D::Kinematic);
+    // Leaving the first must not reset the count of the second.
+    rider.transform().SetParent(nullptr);
+    Steps(50);  // now 151 for the second as well
+    EXPECT_TRUE(second.isDropping);
+    // The first has 1 s of its fall behind it at 0.5 units per second, the second has just begun.
+    EXPECT_NEAR(first.transform().position().y, 4.5f, 0.05f);
+    EXPECT_NEAR(second.transform().position().y, 5.0f, 0.05f);
+    Steps(102);  // the rest of the first one's 3 s, about 2 s for the second
+    EXPECT_FALSE(first.isDropping);
+    EXPECT_TRUE(first.isRegenerating);
+    EXPECT_TRUE(second.isDropping);
+}
+
 TEST_F(DonutBlockTest, DestructionOnlySaysSo) {
     engine::LogCapture log;
     DonutBlock& donut = Donut();
